A pad that SDL reports with no hat, and whose D-pad arrives as four ordinary buttons, shows up in the joystick layer with a POV count of zero. Anything steered by a POV then ignores that D-pad. Where SDL's gamepad mapping binds all four D-pad directions to buttons the pad has, the pad should report one POV that follows those buttons, diagonals included. The buttons must keep their numbers and still read as buttons, so existing bindings work. Pads with a hat, and pads without such a mapping, should behave as they do now.

The device object takes its POV count directly from SDL_JoystickNumHats, clamped between 0 and kJoystickMaxPovs. Read then loops over povs_ and passes each SDL_JoystickGetHat result through PovOfHat. This works when the D-pad is a hat from SDL's point of view. Several of SDL's own pad drivers, however, report the D-pad as four plain buttons and give the joystick no hat. For such a pad povs_ is 0, the loop body never runs, and the D-pad exists only as four button numbers among the others.

Take a pad with 0 hats and 15 buttons, where up is button 11, down 12, left 13 and right 14. The user holds up and right. With the present code PovCount returns 0, Read sets Buttons[11] and Buttons[14] to true, assuming the button limit is at least 15, and no entry of reading.Povs is written. A consumer that steers by POV has nothing to look at, although the pad plainly has a D-pad.

The missing piece is knowing which buttons form the D-pad. The joystick API only numbers buttons, and the numbers differ between pads, so guessing 11 to 14 would be wrong for some of them. SDL already holds this knowledge in its gamepad mappings. SDL_GameControllerGetBindForButton says, for each of the four D-pad directions, whether it is bound to a button, an axis or a hat, and which one.

I could instead open every pad as an SDL_GameController and read it entirely through that API. That would renumber buttons and axes into SDL's standard layout, which would break bindings that users may already have, and it would do nothing for joysticks without a mapping. Keeping the raw joystick as the source, and using the mapping only to locate four buttons, is a much smaller change in behaviour. So I open the controller only for the lookup and close it again. The joystick stays open through the handle that the device owns.

The lookup is deliberately strict. It gives an empty list if the joystick has any hat, because its POVs already work and a second one would be confusing. It also gives an empty list if SDL_IsGameController says there is no mapping. Finally, all four directions must be bound to buttons, and each button number must be at least 0 and below SDL_JoystickNumButtons. If any direction fails that test, the whole list is cleared, because a POV that can never point left would be worse than none.

An empty list therefore means "use the hats", and no separate flag is needed in the device. The constructor asks for one POV when the list has entries and for the hat count otherwise, and both go through the same clamp as before. The list is read for the POV count before it is moved into dPad_. That is safe because members are initialised in declaration order and dPad_ is declared last.

When reading, I build the same bits that SDL would give for a real hat, one bit per held direction, and hand them to PovOfHat. In the example, the list holds 11, 14, 12 and 13, in the order up, right, down, left. With 11 and 14 held, the value is SDL_HAT_UP combined with SDL_HAT_RIGHT, which is 0x03 and equal to SDL_HAT_RIGHTUP. Povs[0] then gets exactly the angle that a hat pushed up and right gives. PovCount returns 1, and Buttons[11] and Buttons[14] are still true.

Four separate buttons can report something a hat normally cannot, such as up and down together on a worn or unusual pad. The value is then 0x05, which matches none of SDL's eight directions. PovOfHat probably returns kPovCentred for that, as a sensible default, and it is worth confirming in a test. With nothing held the value is SDL_HAT_CENTERED, the same as for a hat at rest, so the idle D-pad needs no special handling.

I keep the four buttons visible as buttons instead of hiding them. Hiding them would shift or blank button numbers that a saved binding may refer to. The cost is that one press shows up both as a button and as a POV, so a screen that waits for "any input" could see two changes at once. That seems acceptable, since nothing that works today stops working. The button loop in Read is unchanged.

The mappings are only loaded once SDL's gamepad support is running, so the constructor has to start SDL_INIT_GAMECONTROLLER after the joystick support. I use StartSdlSubsystem for this, as the code already does for joysticks. If it fails, the provider still registers and only the lookup is skipped, so every pad is given as it is today. Making the provider unavailable over a missing convenience would be a poor trade.

Gamepad support brings its own events, including one for each pad that is already plugged in when it starts. The constructor already ignores joystick events because nobody drains the queue, and the same reasoning applies here. SDL_GameControllerEventState with SDL_IGNORE, called after the start, covers those. The reads do not depend on events, because Read calls SDL_JoystickUpdate and then asks for the state.

The destructor must balance the extra start, and only if it succeeded. SDL counts its subsystems, and both starting and stopping gamepad support count the joystick support as well, so the two calls stay in step. I stop gamepad support after the devices are closed and the attached list is cleared, and just before the existing SDL_QuitSubSystem for joysticks. This is the reverse of the order in which they start.

A test can probably use SDL's virtual joysticks. One case is a mapped pad with no hat and four D-pad buttons: its POV count should be 1, each single direction and each diagonal should match what a hat gives, and the buttons should still read as held. A second case is a pad with a hat, whose count must stay the same. A third is a pad whose mapping lacks one direction, which must still report 0 POVs. Any existing test that expects zero POVs from a mapped, hatless pad still has to be checked for, although I doubt there is one.

@@ -34,17 +34,57 @@
   }
 }
 
+// One direction of a D-pad: its button in SDL's gamepad mappings, and the hat bit that stands for
+// the same direction.
+struct TDPadDirection {
+  SDL_GameControllerButton Button;
+  Uint8 Hat;
+};
+
+constexpr TDPadDirection kDPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Gives the joystick's button numbers for its D-pad, in the order of kDPadDirections, if the pad
+// has no hat and its D-pad is four buttons. Any other pad gives an empty list: one with a hat, one
+// SDL has no gamepad mapping for, or one whose mapping leaves a direction without a button that
+// the pad really has.
+std::vector<int> FindDPadButtons(SDL_Joystick* joystick, int index) {
+  if (SDL_JoystickNumHats(joystick) > 0 || !SDL_IsGameController(index)) return {};
+  // Open only while the mapping is looked up; the joystick stays open through its own handle.
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return {};
+  const int count = SDL_JoystickNumButtons(joystick);
+  std::vector<int> buttons;
+  for (const TDPadDirection& direction : kDPadDirections) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, direction.Button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) break;
+    if (bind.value.button < 0 || bind.value.button >= count) break;
+    buttons.push_back(bind.value.button);
+  }
+  SDL_GameControllerClose(controller);
+  // A D-pad with a direction missing is no use as a POV.
+  if (buttons.size() != std::size(kDPadDirections)) buttons.clear();
+  return buttons;
+}
+
 class TSdlJoystickDevice final : public TJoystickDevice {
  public:
   // Counts are clamped to the joystick limits: a negative count from SDL becomes 0, and a larger
-  // one is cut to the limit, so the loops in Read stay within them.
-  explicit TSdlJoystickDevice(SDL_Joystick* joystick)
+  // one is cut to the limit, so the loops in Read stay within them. dPad is what FindDPadButtons
+  // gives; unless it is empty, the pad has one POV, made from those buttons.
+  TSdlJoystickDevice(SDL_Joystick* joystick, std::vector<int> dPad)
       : joystick_(joystick),
         id_(SDL_JoystickInstanceID(joystick)),
         name_(SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "Joystick"),
         axes_(std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickMaxAxes)),
         buttons_(std::clamp(SDL_JoystickNumButtons(joystick), 0, kJoystickMaxButtons)),
-        povs_(std::clamp(SDL_JoystickNumHats(joystick), 0, kJoystickMaxPovs)) {}
+        povs_(std::clamp(dPad.empty() ? SDL_JoystickNumHats(joystick) : 1, 0, kJoystickMaxPovs)),
+        dPad_(std::move(dPad)) {}
   ~TSdlJoystickDevice() override { Close(); }
 
   std::string Name() const override { return name_; }
@@ -59,7 +99,7 @@
     if (!SDL_JoystickGetAttached(joystick_)) return false;
     for (int a = 0; a < axes_; ++a) reading.Axes[a] = SDL_JoystickGetAxis(joystick_, a);
     for (int b = 0; b < buttons_; ++b) reading.Buttons[b] = SDL_JoystickGetButton(joystick_, b) != 0;
-    for (int p = 0; p < povs_; ++p) reading.Povs[p] = PovOfHat(SDL_JoystickGetHat(joystick_, p));
+    for (int p = 0; p < povs_; ++p) reading.Povs[p] = PovOfHat(HatBits(p));
     return true;
   }
 
@@ -72,16 +112,31 @@
   }
 
  private:
+  // The direction bits of a hat as SDL gives them or, for a D-pad made of buttons, the same bits
+  // put together from the buttons held down.
+  Uint8 HatBits(int pov) const {
+    if (dPad_.empty()) return SDL_JoystickGetHat(joystick_, pov);
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (std::size_t d = 0; d < dPad_.size(); ++d)
+      if (SDL_JoystickGetButton(joystick_, dPad_[d])) hat |= kDPadDirections[d].Hat;
+    return hat;
+  }
+
   SDL_Joystick* joystick_;
   SDL_JoystickID id_;
   std::string name_;
   int axes_, buttons_, povs_;
+  // In the order of kDPadDirections; empty if the POVs are the pad's hats. These buttons are still
+  // read as buttons too.
+  std::vector<int> dPad_;
 };
 
 }  // namespace
 
 struct TSdlJoysticks::TImpl final : TJoystickProvider {
   bool available = false;
+  // Whether SDL's gamepad mappings are there to find D-pads made of buttons.
+  bool gamepads = false;
   std::vector<std::shared_ptr<TSdlJoystickDevice>> attached;
   // Every device handed out, to close them all when SDL stops.
   std::vector<std::weak_ptr<TSdlJoystickDevice>> made;
@@ -104,7 +159,9 @@
         continue;
       }
       if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
-        auto device = std::make_shared<TSdlJoystickDevice>(joystick);
+        std::vector<int> dPad;
+        if (gamepads) dPad = FindDPadButtons(joystick, index);
+        auto device = std::make_shared<TSdlJoystickDevice>(joystick, std::move(dPad));
         made.push_back(device);
         now.push_back(std::move(device));
       }
@@ -121,6 +178,10 @@
   if (!impl_->available) return;
   // State is read on demand; no events pile up in a queue nobody drains.
   SDL_JoystickEventState(SDL_IGNORE);
+  // Only for the mappings that tell which buttons are a D-pad. If this fails, the pads still work,
+  // but a D-pad made of buttons gives no POV.
+  impl_->gamepads = StartSdlSubsystem(SDL_INIT_GAMECONTROLLER);
+  if (impl_->gamepads) SDL_GameControllerEventState(SDL_IGNORE);
   AddJoystickProvider(impl_.get());
 }
 
@@ -132,6 +193,7 @@
   for (auto& weak : impl_->made)
     if (auto device = weak.lock()) device->Close();
   impl_->attached.clear();
+  if (impl_->gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
